The trend chart's CSV export is tested only on data polled moments before, so its handling of time is barely checked. A file that ignored the chosen time window, dropped passes around a polling pause, or shifted values when a sensor failed to answer would go unnoticed, although people rely on the file to judge a unit. Please have the tests show that the file holds just the points inside the window shown, keeps the passes on both sides of a pause, and leaves an empty cell for a missing value.

The fixture has one way to fill the chart: pollSensors() ticks the poll box and waits until series 0 holds at least three passes. That is right for testing the link and the chart together, but it yields only a few seconds of data from a controller that answers. The export has two behaviours which such data hardly reaches: cutting the file at the start of the time window, and representing a value that did not come.

The existing export case stops the poll, unticks TrendShow_1, sets dialogs.saveAnswer, clicks TrendExportCsv and reads the file back through a lambda inside the QString::fromUtf8 call. Those steps are written out in place, so another export case would have to copy all of them. Since I need several more exports, the steps belong in the fixture first.

exportCsv() therefore takes a file name, points the scripted save dialog at the temporary folder, clicks the button and returns the non-empty lines. When the file cannot be opened it returns an empty list, which is also what the present lambda amounts to: an empty QByteArray split with Qt::SkipEmptyParts. The existing case calls it with the same trend.csv, so the ASSERT_GE on lines.size() that follows still guards against a missing file.

For the time window I do not want to wait for real time to pass. The shortest window is one minute, and a test that polls for longer than that just to age a point would be slow. TrendChart exposes a mutable buffer(), which its header says the benchmark uses to imitate ten minutes of polling, and nowMs() gives the clock on which the points are timed. Adding points with chosen times is therefore a use the class already supports.

I considered testing trendscale::csv() directly with a hand-made TrendBuffer. That would check the formatting, but not that the chart passes it the ticked series and the start of the window shown, nor that the button writes that result to the file. This file is about the window and its widgets, so the new cases go through the button and read what lands on disk.

The window case puts three points into series 0: the value 20 at thirty minutes before now, 21 at five minutes before, and 22 at one second before. Before a window is chosen, the chart should take the shortest one that holds the data, which for a span of about half an hour is sixty minutes. The export must then contain 20, 21 and 22. With ten minutes chosen it must contain 21 and 22, and with one minute only 22.

With the present lines, an export that ignored the window entirely would still pass. After three or so passes, every point is seconds old and lies inside even the one-minute window, so the file is the same with or without the cut. With the three aged points, the same fault would give 20, 21 and 22 for the one-minute window, where the case expects 22 alone.

The points are placed well away from the window limits. The start of the window may be counted from the present moment or from the latest point, and the header does not settle which. The two differ by about a second here, plus whatever time the test takes, while the nearest limit is many seconds from any point. The case therefore does not fix a detail that nobody has promised, and it should not fail on a loaded machine.

The automatic choice of window may be worked out on demand or when the chart is next redrawn. I therefore wait for it with pumpUntil() instead of comparing at once, and the case opens page 5 first because the chart is not redrawn while hidden. The buffer is cleared before the points are added, so the expected values do not depend on whether the page's own read leaves something there.

For missing values, the contract in the headers is clear. TrendBuffer::add() stores nothing for NaN, and the CSV has one row per time at which any exported series has a value, with an empty cell where one has none. I add four passes one second apart to series 0 and 1: 20 and 40, then missing and 41, then 22 and 42, then both missing. With both series shown, the file must have a header and three rows.

The second of those rows is the interesting one: its first value cell must be empty and its second must read 41. If the writer skipped the missing value instead, 41 would move under the wrong name, and anyone opening the file would take it for the other sensor. The same points also show that rows follow the shown series: with series 0 alone the values are 20 and 22, and with series 1 alone they are 40, 41 and 42.

The sample values are whole numbers and the cells are compared as numbers. The headers promise plain decimals but not how many places, so comparing text such as 20 with 20.0 would pin down formatting that is not my subject. Only the empty cell is checked as text, because converting an empty string to a number gives 0 and would hide the difference between a missing value and a measured zero.

The pause fits into the test that already creates one. Once series 0 is drawn as two lines, I show that series alone, export, and require as many rows as the buffer has points. Neither step runs the event loop as far as I know, so no new pass should arrive between writing the file and counting. I leave the poll running, because the port change that follows is then still exercised under the same conditions as now.

Ticking an exact set of series comes up in all of this, so a small showOnly() helper sets each of the kSeriesCount boxes, which also makes the cases independent of what is ticked by default. A column() helper turns one column into numbers without the header. The NaN constant needs <limits>, which I include directly. The comment at the top of the file should also say that some tests supply their own points. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Checks the main window's trend chart, menus and smaller dialogs against the simulated controller
  * through the shared window fixture. Most tests open the window and start sensor polling on page 5
  * so the chart's buffer fills. They then drive widgets found by object name and pump the event
- * loop until the link or chart reaches the awaited state. Exports and saves go through the
+ * loop until the link or chart reaches the awaited state. Where polling would take too long or
+ * always gets an answer, a test puts the points into the chart's buffer itself. Exports and saves
+ * go through the
  * scripted dialogs into the fixture's temporary folder, and any message box they raise is recorded
  * rather than shown.
  */
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QValueAxis>
+#include <limits>
 
 // The trend chart, the menus and the small things around the pages, on the
 // window against the simulated controller.
@@ -43,6 +46,34 @@
         ASSERT_TRUE(waitIdle());
         child<QCheckBox>(QStringLiteral("CheckPollTemps"))->click();
         ASSERT_TRUE(pumpUntil([this] { return trend()->buffer().size(0) >= 3; }));
+    }
+
+    // Ticks the boxes of these series and unticks all others.
+    void showOnly(const QSet<int> &shown)
+    {
+        for (int s = 0; s < trendscale::kSeriesCount; ++s)
+            child<QCheckBox>(QStringLiteral("TrendShow_%1").arg(s))->setChecked(shown.contains(s));
+    }
+
+    // Exports through the button into the temporary folder and reads the file back: its non-empty
+    // lines, the header first, or nothing if it can't be opened.
+    QStringList exportCsv(const QString &name)
+    {
+        dialogs.saveAnswer = dir.filePath(name);
+        child<QPushButton>(QStringLiteral("TrendExportCsv"))->click();
+        QFile file(dialogs.saveAnswer);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // One column of an exported file as numbers, without the header; column 0 is the time.
+    static QList<double> column(const QStringList &lines, int index)
+    {
+        QList<double> values;
+        for (const QString &line : lines.mid(1))
+            values << line.section(QLatin1Char(','), index, index).toDouble();
+        return values;
     }
 };
 
@@ -107,6 +138,9 @@
     ASSERT_TRUE(pumpUntil([&] { return trend()->buffer().size(0) >= before + 2; }));
     // After two new passes, series 0 must be drawn as two separate lines, split at the stop.
     ASSERT_TRUE(pumpUntil([this] { return trend()->drawnLines(0).size() == 2; })) << "the pause is bridged by a line";
+    // The exported file keeps the passes on both sides of the pause.
+    showOnly({0});
+    EXPECT_EQ(exportCsv(QStringLiteral("pause.csv")).size() - 1, trend()->buffer().size(0)) << "one row per pass";
 
     // Choosing another port has to empty the buffer at once, with no event pumping in between.
     session->selectPort(QStringLiteral("/dev/ttyUSB7")); // an adapter of its own
@@ -145,15 +179,7 @@
     child<QCheckBox>(QStringLiteral("CheckPollTemps"))->click(); // stopped, so the rows can be counted
     ASSERT_TRUE(pumpUntil([this] { return !session->link.isRunning(); }));
     child<QCheckBox>(QStringLiteral("TrendShow_1"))->setChecked(false); // ChipcapT not shown
-    const QString csvPath = dir.filePath(QStringLiteral("trend.csv"));
-    dialogs.saveAnswer = csvPath;
-    child<QPushButton>(QStringLiteral("TrendExportCsv"))->click();
-    // Reads the file back, or nothing if it can't be opened, and splits it into non-empty lines.
-    const QStringList lines = QString::fromUtf8([&] {
-        QFile f(csvPath);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }())
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = exportCsv(QStringLiteral("trend.csv"));
     ASSERT_GE(lines.size(), 4);
     // With TrendShow_1 cleared, the header holds the time and the four series still shown, so each
     // row has four commas.
@@ -175,6 +201,62 @@
     child<QPushButton>(QStringLiteral("TrendExportCsv"))->click();
     ASSERT_EQ(dialogs.messages.size(), 1u) << "a failed export is said";
     EXPECT_EQ(dialogs.messages[0].title, session->text(101));
+}
+
+TEST_F(WindowDetailsTest, CsvExportHoldsOnlyTheTimeWindowShown)
+{
+    open();
+    clickTab(5);
+    ASSERT_TRUE(waitIdle());
+    showOnly({0});
+    // Three points of very different age, each far from the limits of the windows.
+    TrendBuffer &buffer = trend()->buffer();
+    buffer.clear();
+    const qint64 now = trend()->nowMs();
+    buffer.add(0, now - 30 * 60 * 1000, 20);
+    buffer.add(0, now - 5 * 60 * 1000, 21);
+    buffer.add(0, now - 1000, 22);
+
+    // No window is chosen yet: the shortest that holds half an hour is the longest of the three.
+    ASSERT_TRUE(pumpUntil([this] { return trend()->windowMs() == 60 * 60 * 1000; }));
+    EXPECT_EQ(column(exportCsv(QStringLiteral("60min.csv")), 1), (QList<double> {20, 21, 22}));
+    trend()->setWindowMs(10 * 60 * 1000);
+    EXPECT_EQ(column(exportCsv(QStringLiteral("10min.csv")), 1), (QList<double> {21, 22}));
+    trend()->setWindowMs(60 * 1000);
+    EXPECT_EQ(column(exportCsv(QStringLiteral("1min.csv")), 1), (QList<double> {22}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(WindowDetailsTest, CsvExportLeavesTheCellOfAMissingValueEmpty)
+{
+    open();
+    clickTab(5);
+    ASSERT_TRUE(waitIdle());
+    TrendBuffer &buffer = trend()->buffer();
+    buffer.clear();
+    const qint64 start = trend()->nowMs() - 5000;
+    const auto addPass = [&](int second, double value0, double value1) {
+        buffer.add(0, start + second * 1000, value0);
+        buffer.add(1, start + second * 1000, value1);
+    };
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    addPass(0, 20, 40);
+    addPass(1, missing, 41);
+    addPass(2, 22, 42);
+    addPass(3, missing, missing);
+
+    showOnly({0, 1});
+    const QStringList lines = exportCsv(QStringLiteral("both.csv"));
+    ASSERT_EQ(lines.size(), 4) << "the header and the three passes with a value";
+    EXPECT_EQ(lines[0], QStringLiteral("time,%1,%2").arg(buffer.name(0), buffer.name(1)));
+    EXPECT_TRUE(lines[2].section(QLatin1Char(','), 1, 1).isEmpty()) << lines[2].toStdString();
+    EXPECT_EQ(column(lines, 2), (QList<double> {40, 41, 42})) << "a value moved to another column";
+
+    // A pass has a row only when a series shown has a value in it.
+    showOnly({0});
+    EXPECT_EQ(column(exportCsv(QStringLiteral("first.csv")), 1), (QList<double> {20, 22}));
+    showOnly({1});
+    EXPECT_EQ(column(exportCsv(QStringLiteral("second.csv")), 1), (QList<double> {40, 41, 42}));
 }
 
 // --- menus, pages and dialogs ---------------------------------------------------
